On Windows, the serial transport relies entirely on the port driver to end a read or write. The calls block, and the result of setting the port's time-outs is ignored. If a driver refuses or does not keep those time-outs, the calling thread can hang on a silent or stuck register. The exchange above then loses its deadlines.

The transport should watch the time itself and call off a transfer shortly after its allowed time has passed. An overdue read should keep any bytes that arrived, and an overdue write should report a write time-out. Ports that keep their time-outs should behave as now.

The weakness is in who ends a transfer. Today sendData calls WriteFile and receiveData calls ReadFile without an OVERLAPPED structure, on a handle opened with flags 0. Both calls therefore block until the serial driver decides that they are finished. The only limit is the COMMTIMEOUTS structure that readWithin passes to SetCommTimeouts, and nothing in this code checks that the limit holds.

The call to SetCommTimeouts makes this worse because its result is dropped. If the driver refuses the values, readWithin still stores them in readTotal and readMultiplier. The next call with the same pair then returns early, since the values appear to be in force already. The port keeps whatever time-outs it had before, which may be none at all. In that case a read of 255 bytes waits for all 255 bytes, however long the register stays silent.

The exchange above this class works with deadlines, and the Transport contract says that receiveData waits at most maxWait for the first byte. Such a deadline is only as good as the lowest call that can block. I want the transport to hold a clock of its own, while the driver's time-outs remain the normal way for a transfer to end.

Take receiveData with a maxWait of 50 ms on a silent line, with a driver that ignores its time-outs. At present the read asks for up to 255 bytes and does not come back while the line is silent. With the new code the same call allows 50 ms plus a grace of 100 ms, so the read is called off after about 150 ms. The caller gets empty bytes and a result without error, which is also what a normal time-out on a silent line gives.

For a write, take a piece of 42 bytes. Its driver time-out is 1 ms a byte plus 10 ms, which makes 52 ms. If the driver keeps that time, sendData sees fewer than 42 bytes written and returns WriteTimedOut, as it does now. If the driver does not keep it, WriteFile blocks today. With the new code the write is called off after about 152 ms, the byte count is short, and the caller gets the same WriteTimedOut with the same text.

Overlapped I/O is the natural tool here. With FILE_FLAG_OVERLAPPED, ReadFile and WriteFile may return with ERROR_IO_PENDING, and the thread then waits on an event for a time that I choose. One alternative is to poll the input queue with ClearCommError and read only what is there. That would mean sleeping in small steps, whereas the contract asks for blocking in the operating system, and it would do nothing for writes. A watchdog thread that cancels the blocked call would need locking around a class that has none in these lines.

The waiting belongs in Port, next to the handle. Port gets a manual-reset event, a read and a write that start a transfer, and one finish that both share. Since finish returns only after the transfer has ended, there is never more than one transfer pending on the port. One event is therefore enough, and the destructor cannot close a handle with a transfer still running.

The memory rule needs care. The OVERLAPPED structure and the read buffer live on the stack, so the function must not return while the driver may still write to them. After CancelIo I therefore call GetOverlappedResult with waiting switched on. This means that the transport still depends on the driver to honour the cancellation. That is a much smaller demand than keeping correct time-outs, and the alternative would be to abandon heap buffers to a driver that never answers. CancelIo is sufficient because it cancels what the calling thread started on this handle, and the same thread starts and finishes each transfer.

The error code after a cancellation is ambiguous. ERROR_OPERATION_ABORTED can also come from a driver that gives up its requests because the adapter was removed. I therefore treat it as a time-out only when our own wait ran out first. When the abort arrives without our asking, it stays an error and goes to markLost with the system's text, like any other failure. If a removal coincides with our cancellation, the next transfer should fail and report it.

There is also a race in the other direction, where a transfer completes just as the wait expires. In that case GetOverlappedResult succeeds with the full count. A write then counts as sent, and a read hands back its bytes. Because finish reports what actually moved and does not simply return a time-out, this needs no special case in sendData or receiveData.

The grace has to be longer than the usual lateness of driver timers and thread scheduling. Otherwise our clock would cut off transfers that the driver is about to end correctly, and healthy ports would behave differently. I choose 100 ms, which leaves clear room above timers that tick every 10 to 16 ms and still keeps a stuck call short. A full read is allowed kReadTotal, which is 256 ms, so it is called off at about 356 ms. When maxWait is zero, the read asks only for bytes that are already queued, and it is allowed one millisecond a byte plus one.

In readWithin, the values should be remembered only when SetCommTimeouts succeeds. A refused setting is then asked for again on the next call that needs it. I do not turn the refusal into an error, because the transport's own clock now covers that case, and a port that opens today should still open. If the refusal is the first sign of a removed adapter, the transfer that follows should fail and be reported as lost.

Opening has one new way to fail, because the event may not be created. Without the event no transfer could be waited for, so openConnection refuses with PortSetUpRefused and the existing portSetUpFailed text. This uses refuseOpening like the neighbouring failures, and the local port object closes the handle on return. The sharing mode and access rights passed to CreateFileA stay the same.

The tests for Windows check devicePath, which this work does not touch. A test of the new behaviour needs a port pair or a driver whose time-outs can be switched off. It should pin down that a silent read with a 50 ms wait returns empty and without error well under a second, that a stuck write returns WriteTimedOut and leaves the port set up, and that a partial reply survives a cancelled read. On an ordinary port pair, it should also check that a reply is read and a command is sent as before.

@@ -19,21 +19,41 @@
 namespace {
 
 // A read ends 20 ms after its last byte, or after 1 ms a requested byte plus 1 ms (a quarter
-// of a second for a full buffer). A write may take 1 ms a byte plus 10 ms.
+// of a second for a full buffer). A write may take 1 ms a byte plus 10 ms. The driver is
+// asked to keep these times.
 constexpr DWORD kByteGap = 20;
+constexpr DWORD kWriteExtra = 10;
 constexpr milliseconds kReadTotal{SerialTransport::kChunk + 1};
+
+// How far a transfer may overrun its time before it is called off here. Well above the usual
+// lateness of a driver's timer, so that a driver which keeps its time-outs ends the transfer.
+constexpr milliseconds kGrace{100};
+
+// How one read or write ended. One that ran out of time has no error, only fewer bytes than
+// were asked for, whether the driver ended it or it was called off.
+struct Transfer {
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+};
 
 }  // namespace
 
 // The open port; closing the handle on every path frees the port for other programs.
 struct SerialTransport::Port {
-    explicit Port(HANDLE opened) : handle(opened) {}
-    ~Port() { CloseHandle(handle); }
+    explicit Port(HANDLE opened)
+        : handle(opened), finished(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Port() {
+        CloseHandle(handle);
+        if (finished != nullptr) {
+            CloseHandle(finished);
+        }
+    }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
     // Sets the read time-outs; a short wait asks for the first byte sooner than a full read
-    // would take. Applied only when they change.
+    // would take. Applied only when they change. If the driver refuses them, the old ones stand
+    // and the next call asks again; finish() bounds the transfer meanwhile.
     void readWithin(DWORD totalMillis, DWORD multiplier) {
         if (totalMillis == readTotal && multiplier == readMultiplier) {
             return;
@@ -43,13 +63,57 @@
         timeouts.ReadTotalTimeoutMultiplier = multiplier;
         timeouts.ReadTotalTimeoutConstant = totalMillis;
         timeouts.WriteTotalTimeoutMultiplier = 1;
-        timeouts.WriteTotalTimeoutConstant = 10;
-        SetCommTimeouts(handle, &timeouts);
-        readTotal = totalMillis;
-        readMultiplier = multiplier;
+        timeouts.WriteTotalTimeoutConstant = kWriteExtra;
+        if (SetCommTimeouts(handle, &timeouts)) {
+            readTotal = totalMillis;
+            readMultiplier = multiplier;
+        }
+    }
+
+    // Reads up to wanted bytes; allowed is the time in which the driver should end the read.
+    Transfer read(char* into, DWORD wanted, milliseconds allowed) {
+        OVERLAPPED operation{};
+        operation.hEvent = finished;
+        const BOOL done = ReadFile(handle, into, wanted, nullptr, &operation);
+        return finish(operation, done ? ERROR_SUCCESS : GetLastError(), allowed);
+    }
+
+    // Writes one piece within the write time-out that readWithin() sets.
+    Transfer write(std::string_view piece) {
+        OVERLAPPED operation{};
+        operation.hEvent = finished;
+        const BOOL done = WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()),
+                                    nullptr, &operation);
+        return finish(operation, done ? ERROR_SUCCESS : GetLastError(),
+                      milliseconds{piece.size() + kWriteExtra});
+    }
+
+    // Waits for a started transfer and calls it off when it overruns its time. Returns only
+    // once the driver has let go of it, since the buffer and the operation are the caller's.
+    Transfer finish(OVERLAPPED& operation, DWORD started, milliseconds allowed) {
+        if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) {
+            return {0, started};
+        }
+        const DWORD longest = static_cast<DWORD>((allowed + kGrace).count());
+        const bool overdue = WaitForSingleObject(finished, longest) != WAIT_OBJECT_0;
+        if (overdue) {
+            CancelIo(handle);
+        }
+        Transfer ended;
+        if (!GetOverlappedResult(handle, &operation, &ended.moved, TRUE)) {
+            ended.error = GetLastError();
+            // A removed adapter may abort its transfers too: only an abort that was asked for
+            // here is a time-out.
+            if (overdue && ended.error == ERROR_OPERATION_ABORTED) {
+                ended.error = ERROR_SUCCESS;
+            }
+        }
+        return ended;
     }
 
     HANDLE handle;
+    // Signalled when the one transfer under way has ended; null when it could not be created.
+    HANDLE finished;
     DWORD readTotal = 0;
     DWORD readMultiplier = 0;
 };
@@ -73,9 +137,10 @@
 TransportResult SerialTransport::openConnection() {
     shutdownConnection();
     // No sharing: a port that another program holds is refused, so the register never hears
-    // two drivers at once.
+    // two drivers at once. Overlapped, so that a transfer the driver does not end in time can
+    // be called off.
     HANDLE handle = CreateFileA(device_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return refuseOpening(
@@ -86,6 +151,11 @@
     }
     // Kept only once set up: with whatever settings it had, the register would not be heard.
     auto port = std::make_unique<Port>(handle);
+    if (port->finished == nullptr) {
+        return refuseOpening(
+            TransportError::PortSetUpRefused,
+            texts::portSetUpFailed(shownDevice(), common::osErrorText(GetLastError())));
+    }
     port->readWithin(1, 1);
 
     // The port's own settings first, so that binary mode and the rest stay as Windows
@@ -126,13 +196,13 @@
     const std::string line = withLineTerminator(text);
     for (std::size_t at = 0; at < line.size(); at += kChunk) {
         const std::string_view piece = std::string_view(line).substr(at, kChunk);
-        DWORD written = 0;
-        if (!WriteFile(port_->handle, piece.data(), static_cast<DWORD>(piece.size()), &written,
-                       nullptr)) {
+        const Transfer sent = port_->write(piece);
+        if (sent.error != ERROR_SUCCESS) {
             // An adapter that was unplugged fails every write from then on.
-            return markLost(common::osErrorText(GetLastError()));
-        }
-        if (written != piece.size()) {
+            return markLost(common::osErrorText(sent.error));
+        }
+        // Ended by the driver's time-out or called off: either way the rest did not go out.
+        if (sent.moved != piece.size()) {
             return {TransportError::WriteTimedOut,
                     texts::portWriteFailed(shownDevice(), "time-out")};
         }
@@ -156,6 +226,7 @@
         return idle({TransportError::Gone, texts::portLost(shownDevice(), texts::kClosed)});
     }
     DWORD wanted = kChunk;
+    milliseconds allowed = firstWait;
     if (maxWait.count() <= 0) {
         // Only what has already come: the queue says how much, so the read does not wait.
         COMSTAT status{};
@@ -167,6 +238,7 @@
             return {};
         }
         wanted = std::min<DWORD>(status.cbInQue, kChunk);
+        allowed = milliseconds{wanted + 1};
         port_->readWithin(1, 1);
     } else if (firstWait < kReadTotal) {
         port_->readWithin(static_cast<DWORD>(firstWait.count()), 0);
@@ -174,12 +246,13 @@
         port_->readWithin(1, 1);
     }
     std::array<char, kChunk> buffer{};
-    DWORD got = 0;
-    if (!ReadFile(port_->handle, buffer.data(), wanted, &got, nullptr)) {
-        TransportResult lost = markLost(common::osErrorText(GetLastError()));
+    const Transfer came = port_->read(buffer.data(), wanted, allowed);
+    if (came.error != ERROR_SUCCESS) {
+        TransportResult lost = markLost(common::osErrorText(came.error));
         return maxWait.count() > 0 ? idle(std::move(lost)) : Received{{}, std::move(lost)};
     }
-    return {std::string(buffer.data(), got), {}};
+    // A read that was called off counts as one that timed out: what came before is kept.
+    return {std::string(buffer.data(), came.moved), {}};
 }
 
 void SerialTransport::shutdownConnection() {
